On a closed outline whose start lies inside a dash, that dash comes back as two separate pieces, so the starting corner gets two line ends instead of a join. Return it as one piece running through the start. Open lines must stay as they are.

Walk puts pts[0] into FCurrent when the pattern starts in a dash, and at the end it calls Emit for whatever dash is still open. It has no idea whether the line is closed, because BuildDashedLine calls dasher.Walk(pts) without passing that on. On a closed outline the last dash therefore stops at the start point and the first dash begins there, yet they land in Result as unrelated pieces. A stroker then probably caps both ends at that corner, while a dash that turns any other corner is carried across it by FCurrent.

Take a square with corners (0,0), (10,0), (10,10), (0,10), closed, with dashes {6, 4} and offset 2. Today the result has five pieces: the first is (0,0) to (4,0) and the last is (0,2) to (0,0). With the join there are four, and the first is (0,2), (0,0), (4,0). With dashes {5, 5} and offset 0, the same square ends in a gap, so On() is false at the end and the four pieces stay as they are.

I want to decide this inside Walk, since it knows from On() whether the walk starts and ends in a dash. Comparing end points in BuildDashedLine afterwards would be weaker: an outline that crosses its own start point could match by coincidence. The joined piece takes the place of the first one, so the other pieces keep their order. The shared start point must appear once, so I skip the first point of the old first piece when appending it.

If one dash covers the whole outline, Result is still empty at the end and the plain Emit remains right. If the walk has reached kMaxDashes, the final dash is dropped as it is now, with no join. Callers see one piece fewer on affected outlines, and the first piece no longer begins at the start point. Tests should pin the offset 2 square with its exact first piece, the same points left open, and a closed outline that ends in a gap.

@@ -38,8 +38,10 @@
     FRemaining -= phase;
   }
 
-  void Walk(const TArrayOfFloatPoint& pts) {
-    if (On()) FCurrent.push_back(pts[0]);
+  // `closed` says that the last point repeats the first one.
+  void Walk(const TArrayOfFloatPoint& pts, bool closed) {
+    const bool startsOn = On();
+    if (startsOn) FCurrent.push_back(pts[0]);
     for (size_t i = 1; i < pts.size() && FCount < kMaxDashes; ++i) {
       const TFloatPoint a = pts[i - 1], b = pts[i];
       const double len = Distance(a, b);
@@ -59,7 +61,17 @@
       FRemaining -= len - t;
       if (On()) FCurrent.push_back(b);
     }
-    if (On() && FCount < kMaxDashes) Emit();
+    if (!On() || FCount >= kMaxDashes) return;
+    if (closed && startsOn && !Result.empty()) {
+      // The last dash ends where the first one starts: make them one piece, so that the corner
+      // there gets a join like any other. The shared point is kept once.
+      TArrayOfFloatPoint& first = Result.front();
+      FCurrent.insert(FCurrent.end(), first.begin() + 1, first.end());
+      first = std::move(FCurrent);
+      FCurrent.clear();
+    } else {
+      Emit();
+    }
   }
 
   TArrayOfArrayOfFloatPoint Result;
@@ -108,7 +120,7 @@
   double phase = std::isfinite(offset) ? std::fmod(offset, total) : 0;
   if (phase < 0) phase += total;
   TDasher dasher(pattern, phase);
-  dasher.Walk(pts);
+  dasher.Walk(pts, closed);
   return std::move(dasher.Result);
 }
 
